Clean up scanner names in failure messages when a driver fills its identity carelessly. Strings padded with blanks currently leave gaps inside the displayed name, and a model that already begins with its maker's name shows that maker twice. When the identity holds only blanks, a "no data source" condition is reported as a missing chosen scanner whose name is blank. Runs of whitespace should become one space, the maker should appear once when the model starts with it as a whole word, in any letter case, and an all-blank identity should count as no scanner named.

sourceName joins Manufacturer and ProductFamily with a space, trims the result, and falls back to ProductName when nothing is left. The trim only touches the two ends of the joined string. Whatever a driver leaves between the two parts stays in the name, and the ProductName fallback is not trimmed at all. IdentityText reads a field up to its NUL or its end, so it probably passes padding through unchanged.

Two ordinary inputs show the gap. With Manufacturer "Maker" followed by three spaces and ProductFamily "Flat 100", the present join gives "Maker", four spaces, then "Flat 100". With Manufacturer "Maker" and ProductFamily "Maker Flat 100", it gives "Maker Maker Flat 100". Both names end up in the scanner field of ScanFailure, which is meant to hold the scanner as the user knows it. With my change, the first input gives "Maker Flat 100", and so does the second.

The third weakness is in failureOf. There, named is true as soon as the first character of ProductName is not NUL, so a ProductName made of spaces counts as a scanner that was asked for. With TWCC_NODS and an identity whose other strings are empty, kindOf then returns ScannerMissing, and the name carried along is only blanks. The comment beside that test already promises NoScanner for a blank ProductName, so the code and its own comment disagree for this input.

I put the tidying in one small helper that runs QString::simplified on the text of a field. It trims both ends and folds inner whitespace, including tabs and line breaks, to single spaces. That suits a name that is placed inside a one-line clause. Trimming the joined string harder would not be enough, because the comparison between maker and family needs both parts clean first. Cleaning up where the French clause is built would also be too late, since callers use sourceName directly as well; the end-to-end test does so.

For the repeated maker, a second helper compares the start of the family with the maker, ignoring case, and returns the family alone when the match ends at a space or at the end of the family. The whole-word condition matters: with maker "Max" and family "Maxima 3", the text after "Max" continues the same word, so the name stays "Max Maxima 3". When maker and family are the same word, the name is that word once. In a case-insensitive match, the family's spelling is the one kept. I leave a maker that appears later in the family alone, because removing text from the middle of a model name is a guess.

Empty parts need a check, since an empty maker is a prefix of any family. The family is already simplified, so its first character is not a space, and the helper falls through to the join, whose trim removes the leading space. An empty family with a filled maker also reaches the join and gives the maker. If both are empty, the result is empty and sourceName falls back to the tidied ProductName, as it does now apart from the tidying.

For named, I keep the existing test on ProductName and add the requirement that scanner is not empty. Using the scanner name alone would be shorter, but it would turn an identity with an empty ProductName and a filled Manufacturer from NoScanner into ScannerMissing, which nothing here calls for. With both conditions, the classification differs from today only when ProductName has characters but the whole identity tidies to nothing. A ProductName of spaces beside a real maker still gives ScannerMissing, with the maker as the name.

Tests should pin the padded maker, the repeated maker in another letter case, the "Max" and "Maxima 3" pair, and a padded ProductName used as the fallback. One more should give failureOf a SourceNotOpened end with TWCC_NODS and a ProductName of spaces, and expect NoScanner with an empty scanner. Well-formed names such as the demonstration scanner's have no padding or repeated maker, so the existing expectation on that name should hold. The identity itself is only read, so anything that selects a source by its raw ProductName is unaffected.

@@ -2,7 +2,8 @@
  * Turns the way a scanner session ended into something the user can act on. failureOf reads the
  * session's stage and, for the stages that carry a TWAIN condition, maps that condition through
  * kindOf. reason() renders the chosen kind as a short French clause. sourceName supplies the
- * scanner's name for both. ScopedScannerMessages swaps the component's message service for a
+ * scanner's name for both, without the padding and the repeated maker that a driver may leave in
+ * its identity. ScopedScannerMessages swaps the component's message service for a
  * recorder for as long as it lives, so the component's own boxes are collected for the caller
  * instead of shown.
  */
@@ -11,6 +12,25 @@
 namespace scan {
 
 namespace {
+
+// A string of an identity as it can stand inside a sentence: drivers may pad their fields with
+// blanks, so the ends are trimmed and each inner run of whitespace becomes one space.
+QString tidyText(const TW_STR32 &text)
+{
+    return TcsTwainScan::IdentityText(text).simplified();
+}
+
+// Maker and family, both tidied, as one name. Some families already begin with the maker, which is
+// then not said twice: "Maker" and "MAKER Flat 100" give "MAKER Flat 100".
+QString modelName(const QString &maker, const QString &family)
+{
+    // Only a whole word counts as the maker: "Max" and "Maxima 3" stay "Max Maxima 3".
+    if (family.startsWith(maker, Qt::CaseInsensitive)
+        && (family.size() == maker.size() || family.at(maker.size()).isSpace()))
+        return family;
+    // With either part empty, the joining space is trimmed away.
+    return (maker + QLatin1Char(' ') + family).trimmed();
+}
 
 // The kind a condition of the manager or the source names; `named` tells
 // whether a particular scanner was asked for, for "no data source".
@@ -39,13 +59,10 @@
 
 QString sourceName(const TW_IDENTITY &identity)
 {
-    // For example, with Manufacturer "Canon" and an empty ProductFamily, the joined "Canon " trims
-    // to "Canon". If both are blank, only the joining space remains, it trims to nothing, and
-    // ProductName is used instead.
-    const QString model = (TcsTwainScan::IdentityText(identity.Manufacturer) + QLatin1Char(' ')
-                           + TcsTwainScan::IdentityText(identity.ProductFamily))
-                              .trimmed();
-    return model.isEmpty() ? TcsTwainScan::IdentityText(identity.ProductName) : model;
+    // If maker and family are both blank, ProductName is used instead; the result is empty when
+    // that is blank too.
+    const QString model = modelName(tidyText(identity.Manufacturer), tidyText(identity.ProductFamily));
+    return model.isEmpty() ? tidyText(identity.ProductName) : model;
 }
 
 std::optional<ScanFailure> failureOf(const TcsSessionEnd &end)
@@ -73,9 +90,10 @@
     case Stage::TransferFailed: break;
     }
     // The manager names the source it could not open when one was asked for: empty, it found none at all.
-    const bool named = end.source.ProductName[0] != 0;
-    // For example, TWCC_NODS with a blank ProductName gives NoScanner, while the same condition
-    // with a product name gives ScannerMissing.
+    // An identity holding only blanks names no scanner either.
+    const bool named = end.source.ProductName[0] != 0 && !scanner.isEmpty();
+    // For example, TWCC_NODS with an empty ProductName, or with nothing but blanks in the whole
+    // identity, gives NoScanner, while the same condition with a product name gives ScannerMissing.
     return ScanFailure{kindOf(end.condition, named), end.condition, scanner};
 }
 
